The preview layout tests pin splitter drags that start at offset 0 with the pointer 2 pixels into the gap. A dialog opened with a saved offset starts elsewhere, so a drag that ignored its starting offset would still pass. Please cover drags from a widened and a narrowed pane, a grab at another place in the gap, and a drag of several steps whose result agrees with where the panes are placed. Placement also needs cases at its exact limits and in areas just too narrow, and reading settings needs cases where one value is missing.

The drag table calls PreviewDragStep with the literals 600, 6, 2 and 0, so each row shares one grab position and one starting offset. Only x varies. That is enough to check direction and the two limits, but the offset argument is a constant zero. An implementation that returned lastX - x and dropped the offset it was given would satisfy each present row. The dialog keeps its offset in the profile, so a drag that begins at a non-zero offset is an ordinary situation and should be pinned.

A concrete input shows the gap. In the first row the pointer goes from 300 to 280, and with the hard-coded 0 the expected offset is 20. If the step starts at 40 instead, the same movement has to give 60, because the returned offset is the given one moved by lastX - x. The present loop has no way to state that start. With a column for it, the row expects 60, and a version that forgets the start returns 20 and fails.

The grab has the same problem. The held positions in the present rows are 52 and 546, which are the list widths 50 and 544 plus the 2 pixels of grab. A function that had the 2 built in would pass. With a grab of 5 the pointer must be held at 55 on the left and 549 on the right, so the offsets from 300 become 245 and -249. Two rows with that grab make the dependence explicit, and 5 is still inside the gap of 6.

I prefer to widen the existing table rather than write separate checks for these cases. The loop already does the work, and the five existing rows keep their pointer positions and expected results once they spell out a grab of 2 and a start of 0. Default values at the end of the struct would leave those rows untouched, but then the reader would have to look elsewhere for the inputs, so I put the two columns in front of lastX. The comment on lastX also needs a small correction: it speaks of the position when the drag began, while the function handles one step, and in a longer drag lastX is the position before that step.

Single steps still do not show that the two functions fit together. PlacePreviewPane turns an offset into a list width, and PreviewDragStep turns a pointer movement into an offset, and the splitter stays under the pointer only if both use the same limits. I therefore want one test that carries the offset and the held x from step to step and places the panes after each one. At offset 0 the list is 600 - 250 - 6 = 344 wide, so the pointer starts at 346.

From there I can work out the sequence by hand. Moving to 300 gives offset 46. Moving to -500 is held at 52 and gives 294, which is exactly the limit that the placement rows correct to. Moving to 900 is held at 546 and gives 294 + 52 - 546 = -200, the other limit. Returning to 346 gives 0 again. After each step the placed list width plus the grab must equal x, and the placement must leave the offset uncorrected. The second condition matters because a drag that overshot by a pixel would be silently corrected by the placement, and the held position would no longer match the panes.

On the placement side, the rows nearby reach the limits from far outside, with offsets such as INT_MAX and INT_MIN. I add the offsets 294 and -200 themselves, which must come back unchanged with widths 50 and 544, and 544 and 50. These are the values a drag to either end produces, so it is worth stating them directly as inputs.

The narrow-area rows use 80 and 0. Both minimum widths plus the gap need 106 pixels, but a check that forgot the gap would compare with 100, and 80 lies below both numbers. An area of 105 separates them: the list takes 50, the pane gets the remaining 49, and the offset 40 is kept. An area of 40 covers the other half of the rule, where the list cannot even have its minimum. It takes all 40 pixels and the pane gets 0. I avoid areas between 50 and 56, where the gap itself does not fit, because the header does not spell out that arithmetic.

For the settings, ReadPreviewSettings promises that each value missing from the profile keeps the one given. That is a promise about each value separately, so it needs a profile holding one key and not the other. Profile::WriteString can produce such a file without going through WritePreviewSettings. With only the offset 12 saved and {false, 5} passed in, the result must be false and 12. With only the flag saved as 0 and {true, 5} passed in, it must be false and 5. I use a false default in the first case because it differs from the struct's own default of true, so a reader that fell back to a fresh PreviewSettings would be caught.

All of these expectations follow from the documented contracts and the arithmetic already in the tables, so no production code has to change. Two separate profile files inside the temporary folder keep the two settings cases independent of each other. The step names in the new drag test go through SCOPED_TRACE, so a failure identifies which movement went wrong, which matters there because one wrong offset carries into the following steps.

@@ -26,7 +26,12 @@
         {"pane at its minimum", 600, -1000, 544, 50, -200},
         {"largest offset", 600, INT_MAX, 50, 544, 294},
         {"smallest offset", 600, INT_MIN, 544, 50, -200},
+        {"exactly the largest allowed offset", 600, 294, 50, 544, 294},
+        {"exactly the smallest allowed offset", 600, -200, 544, 50, -200},
         {"area too narrow for both", 80, 40, 50, 24, 40},
+        // Both minimum widths and the gap need 106 pixels.
+        {"area one pixel too narrow", 105, 40, 50, 49, 40},
+        {"area narrower than the list's minimum", 40, 40, 40, 0, 40},
         {"no area yet", 0, 40, 0, 0, 40},
     };
     for (const Row& r : rows) {
@@ -45,22 +50,58 @@
     struct Row
     {
         const char* name;
-        // lastX is the pointer position when the drag began; x is the new position, which the call
+        // grab is how far into the gap the pointer is; start is the offset before the step.
+        int grab, start;
+        // lastX is the pointer position before the step; x is the new position, which the call
         // may move to the nearest allowed place.
         int lastX, x;
         int heldX, offset;
     } rows[] = {
-        // An area of 600, a gap of 6, the pointer 2 pixels into the gap.
-        {"to the left widens the pane", 300, 280, 280, 20},
-        {"to the right narrows it", 300, 330, 330, -30},
-        {"held where the list is 50 wide", 300, -500, 52, 248},
-        {"held where the pane is 50 wide", 300, 900, 546, -246},
-        {"no move", 300, 300, 300, 0},
+        // An area of 600, a gap of 6.
+        {"to the left widens the pane", 2, 0, 300, 280, 280, 20},
+        {"to the right narrows it", 2, 0, 300, 330, 330, -30},
+        {"held where the list is 50 wide", 2, 0, 300, -500, 52, 248},
+        {"held where the pane is 50 wide", 2, 0, 300, 900, 546, -246},
+        {"no move", 2, 0, 300, 300, 300, 0},
+        {"widened pane widened further", 2, 40, 300, 280, 280, 60},
+        {"narrowed pane held at the list's limit", 2, -30, 300, -500, 52, 218},
+        {"other grab, held at the list's limit", 5, 0, 300, -500, 55, 245},
+        {"other grab, held at the pane's limit", 5, 0, 300, 900, 549, -249},
     };
     for (const Row& r : rows) {
         int x = r.x;
-        EXPECT_EQ(PreviewDragStep(600, 6, 2, 0, r.lastX, x), r.offset) << r.name;
+        EXPECT_EQ(PreviewDragStep(600, 6, r.grab, r.start, r.lastX, x), r.offset) << r.name;
         EXPECT_EQ(x, r.heldX) << r.name;
+    }
+}
+
+TEST(PreviewLayout, DragOfSeveralStepsAgreesWithThePlacement)
+{
+    struct Step
+    {
+        const char* name;
+        int x;
+        int heldX, offset;
+    } steps[] = {
+        {"to the left", 300, 300, 46},
+        {"past the list's limit", -500, 52, 294},
+        {"past the pane's limit", 900, 546, -200},
+        {"back to the start", 346, 346, 0},
+    };
+    // At offset 0 the list is 344 wide, and the pointer is 2 pixels into the gap.
+    int lastX = 346;
+    int offset = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int x = s.x;
+        offset = PreviewDragStep(600, 6, 2, offset, lastX, x);
+        EXPECT_EQ(x, s.heldX);
+        EXPECT_EQ(offset, s.offset);
+        // The offset needs no correction, and the splitter stays under the pointer.
+        const PreviewGeometry g = PlacePreviewPane(600, 250, 6, offset);
+        EXPECT_EQ(g.offset, offset);
+        EXPECT_EQ(g.listWidth + 2, x);
+        lastX = x;
     }
 }
 
@@ -84,6 +125,23 @@
     EXPECT_EQ(back.offset, -37);
 }
 
+TEST(PreviewLayout, OneMissingSettingKeepsTheValueGiven)
+{
+    const std::string section = "COXPreviewDialog Settings";
+    nv::test::TempDir dir;
+    nv::Profile offsetOnly(dir.File("offset.ini"));
+    ASSERT_TRUE(offsetOnly.WriteString(section, "Preview Window Offset", "12"));
+    const PreviewSettings moved = ReadPreviewSettings(offsetOnly, {false, 5});
+    EXPECT_FALSE(moved.preview);
+    EXPECT_EQ(moved.offset, 12);
+
+    nv::Profile flagOnly(dir.File("flag.ini"));
+    ASSERT_TRUE(flagOnly.WriteString(section, "Preview", "0"));
+    const PreviewSettings hidden = ReadPreviewSettings(flagOnly, {true, 5});
+    EXPECT_FALSE(hidden.preview);
+    EXPECT_EQ(hidden.offset, 5);
+}
+
 TEST(PreviewLayout, FileFilterOffersBothLetterCases)
 {
     // Each pattern also gets its upper-case form, "*.*" becomes "*", and sections are joined with
